When a form is flattened, a widget's optional content entry "OC" is ignored if its appearance stream already has an "OC" of its own. The drawing then follows the stream's layer alone, so switching off the widget's layer no longer hides what that layer hid before flattening. Where the widget and its appearance stream name different layers, the flattened drawing should show only while both layers are on, at the same place on the page as today. Appearance streams with no "OC", or with the same layer as the widget, should come out as they do now.

The loss happens in complete. It copies the widget's "OC" into the appearance stream's dictionary only under the condition `layer && !dict.get_item("OC")`. If the stream already has an "OC", the widget's entry is dropped, and draw then passes the stream straight to `paint.draw`. The comment above complete says that what hides the widget hides the stream, and that is untrue in exactly this case. Since flattening takes the widget off the page, nothing else is left to carry its layer.

Take an appearance stream 12 0 whose "OC" is 30 0 R, on a widget whose "OC" is 31 0 R, with "Rect" [100 200 160 220] and "BBox" [0 0 60 20]. Under the present lines the page draws 12 0 directly, and the stream still names only 30 0. Switching off 31 0 has no effect on the drawing, although it hid the widget before. If the stream had no "OC", complete would write 31 0 R into it and the result would be right, so the fault is limited to two competing layers.

Overwriting the stream's "OC" with the widget's would only swap which layer gets lost. Combining the two in one membership dictionary looks tempting, but either entry may already be such a dictionary rather than a plain group, and those don't nest in the list of groups. Nesting the drawings avoids the question: a form XObject that carries the widget's "OC" and does nothing but show the appearance, which keeps its own "OC". A viewer skips the outer form when the widget's layer is off and the inner one when the stream's layer is off, whatever kind of dictionary each entry is.

The outer form needs a "BBox" that doesn't cut the appearance. The placement matrix makes the appearance fill the widget's rectangle, so the simplest choice is to let the outer form live in page coordinates. Its "BBox" is `rect`, its content applies the placement with "cm" and then shows the appearance, and the page draws the outer form with the identity matrix. For the example, the new stream has a "BBox" of 100 200 160 220 and applies a translation by 100 and 200 before it shows 12 0. I write the matrix with six decimals instead of the default three, because a scale factor is multiplied by coordinates of the appearance and its rounding error grows with them.

The decision has to be made before complete runs. complete may copy the widget's "OC" into the stream, and a check afterwards would find two entries where there was one. Two references count as the same layer when their object numbers agree, which is how `PDF_REF` is meant to be compared. A direct dictionary can't be matched that way, so if either entry is direct I treat the layers as different. At worst that nests a drawing in the same condition twice, which shows the same thing.

The widget's "OC" goes into the new stream through `set_item` after the stream is made, not through its entry text, so that a direct dictionary is copied as well as a reference. If `new_stream` returns object number 0, or the stream can't be read back, the helper returns number 0 and draw adds nothing to the page. Those cases come from a failed allocation, and flatten_page probably reports that through its memory check after the loop; this is worth confirming with the allocation hook.

One consequence concerns a stream shared by several widgets. Once complete has written the first widget's layer into it, a second widget with another layer finds an "OC" there and gets an outer form. Its drawing then obeys its own layer, which it ignored before, but it still depends on the first widget's layer as well. Separating the two would take a copy of the stream for each widget, which is a larger change than this one.

A test should flatten the example and check that the page draws a new form whose "OC" is 31 0 R, that this form's resources refer to 12 0, and that 12 0 still has 30 0 R. Two more cases should pin down the direct path: a stream without "OC" receives the widget's, and a stream with the same reference as the widget is drawn without an outer form. A rendering with each layer switched off in turn would confirm that either one hides the drawing.

@@ -52,6 +52,17 @@
 {
     const CPDFEntryView subtype(&xref, dict.get_item(CPDFDictionary::sm_tag_subtype));
     return subtype->is_name(name);
+}
+
+// Whether the widget and its appearance stream name different layers, which a single "OC" can't hold.
+bool has_two_layers(const CPDFDictionary& widget, const CPDFDictionary& appearance)
+{
+    const CPDFObj* outer = widget.get_item("OC");
+    const CPDFObj* inner = appearance.get_item("OC");
+    if (!outer || !inner)
+        return false;
+    // Only references can be told to be the same layer; direct values count as different.
+    return outer->type != PDF_OBJ_REF || inner->type != PDF_OBJ_REF || outer->ref.num != inner->ref.num;
 }
 
 class Flattener {
@@ -133,11 +144,47 @@
             return;
         // The stream is completed before the page refers to it, so it is a proper form XObject by
         // the time it is drawn.
+        // The layers are compared first, since complete may copy the widget's "OC" to the stream.
+        const bool two_layers = has_two_layers(widget, stream.stream->dict);
         complete(ref, stream, widget);
-        paint.draw(ref, *placement);
-    }
-
-    // As an XObject a stream needs what viewers do without in an appearance; and what hides the widget hides it.
+        if (!two_layers) {
+            paint.draw(ref, *placement);
+            return;
+        }
+        const PDF_REF form = enclosing_form(ref, *placement, rect, *widget.get_item("OC"));
+        // Object number 0 means that memory ran out.
+        if (form.num)
+            paint.draw(form, {1, 0, 0, 1, 0, 0});
+    }
+
+    // A new form XObject in `layer` that shows the appearance in `rect`, in page coordinates. The appearance keeps its
+    // own "OC", so it shows only while both layers are on. Object number 0 when memory runs out.
+    PDF_REF enclosing_form(const PDF_REF& appearance, const PDF_MATRIX& placement, const PDF_BOX& rect,
+                           const CPDFObj& layer)
+    {
+        std::string box;
+        for (const double corner : {rect.x0, rect.y0, rect.x1, rect.y1})
+            box += number_syntax(corner) + " ";
+        // More decimals than usual, since coordinates of the appearance are multiplied by these.
+        std::string content;
+        for (const double number : placement)
+            content += number_syntax(number, 6) + " ";
+        const PDF_REF ref = new_stream(m_xref,
+                                       "/Type /XObject /Subtype /Form /BBox [" + box +
+                                           "] /Resources << /XObject << /Shown " + ref_syntax(appearance) + " >> >>",
+                                       content + "cm\n/Shown Do\n");
+        CPDFObj form;
+        if (ref.num)
+            m_xref.get_entity(form, ref);
+        if (form.type != PDF_OBJ_STREAM)
+            return {0, 0};
+        form.stream->dict.set_item("OC", &layer);
+        m_xref.store_changed(ref, form);
+        return ref;
+    }
+
+    // As an XObject a stream needs what viewers do without in an appearance; and without a layer of its own it gets the
+    // widget's, so that what hides the widget hides it.
     void complete(const PDF_REF& ref, CPDFObj& stream, const CPDFDictionary& widget)
     {
         CPDFDictionary& dict = stream.stream->dict;
@@ -151,6 +198,7 @@
         dict.set_item_name("Subtype", "Form");
         if (resources)
             dict.set_item("Resources", resources);
+        // A stream keeps the layer that it has; draw puts a different one of the widget around it.
         if (layer && !dict.get_item("OC"))
             dict.set_item("OC", layer);
         m_xref.store_changed(ref, stream);
